OpenPipeWithChildProc can report errOK although no child is running. This happens when an ExecProcess that was started successfully before is used again and the new start fails: the caller then gets three streams with nobody at the other end, which look like a child that ended silently.

A failed start must never come back as errOK from OpenPipeWithChildProc. The result should give the system's reason where there is one, and the out-arguments should stay unwritten. A process whose earlier status is not errOK keeps returning that status, and CreateChildProcessWithPipes keeps its present results.

CreateChildProcessWithPipes assigns the three streams, calls process->Start() and ignores the bool that Start returns. Its result is whatever process->GetExitStatus().GetExitCode() says afterwards. That works for a new process, because its status is errNone until a start succeeds. It does not work for a process that has been started before, because a failed Start changes nothing in the record, and the errOK of the earlier child is still there.

OpenPipeWithChildProc takes that status as proof that the child runs. With a stale errOK it passes the check, discards stdinRead, stdoutWrite and stderrWrite, and hands the other three ends to the caller. No process holds the discarded ends, so reading from fromChild probably gives the end of the data at once, and writing to toChild fails. The caller cannot tell this from a child that started and ended without a word. Callers in the program compare the result with errOK and rely on it, so the wrong answer goes straight through their checks.

The record cannot answer the question, but the bool from Start can. I therefore put the assignments and the start into a helper, StartOnStreams, that returns this bool. OpenPipeWithChildProc then decides on it through StartChild, which discards the child's ends only after a true result. Handing over the caller's ends still depends on errOK, and errOK now comes only from a start that succeeded.

The obvious alternative is to correct the result inside CreateChildProcessWithPipes, so that both functions change together. I decide against it because execproc.h declares that function's result as the status that the process had before whenever the child does not run, and someone may depend on that. The declaration of OpenPipeWithChildProc, by contrast, promises errOK when the child runs, and otherwise that nothing is left and no out-argument is written. Only the second promise is broken today, so only that function gets a different result. CreateChildProcessWithPipes still returns the record's status and calls the shared helper for the rest.

For a failed start I need a status that is not errOK. If the record holds anything else, I return that unchanged, so a new process still yields errNone. If the record holds errOK, the best answer is the reason for the failure, which errMapError() gives right after Start has returned false. It reads the thread's last error, so StatusOfFailedStart calls it before anything else and well before the pipes are taken down. Because errMapError() is itself allowed to return errOK when no error stands, errFailed is the fallback, and the function cannot return success by accident.

Take a process whose first child ran and ended, so that its record probably still says errOK, and whose program file is then deleted. Under the present lines the second OpenPipeWithChildProc returns errOK and writes all three out-arguments. Under the new lines Start returns false, the stale errOK is set aside, and the result is the mapped reason, which should be errNotFound for a missing file. The out-arguments keep the values they had. For a process that was never started and names a missing program, both versions return errNone and write nothing.

The cleanup after a failure needs no new code. When StartChild returns early, all six ends are still in pipes, and its destructor takes them down, as it already does when a later pipe cannot be made. The same holds if Start throws, for example std::bad_alloc, because the exception leaves StartChild before anything is discarded. On success the child's ends are discarded in the same order as now and before the caller's ends are handed over, so the reader still sees the end of the data once the child closes its side.

I keep the six pointers in Pipes as they are. Smart pointers would look tidier, but CreatePipeSt wants the addresses of plain pointers. Going through local variables could lose an end if an exception came between the two assignments, and that has nothing to do with the wrong result.

A test should start a small executable through OpenPipeWithChildProc, wait for its end, delete the file and call the function again with the same ExecProcess and with out-arguments set to known values. It should expect a result other than errOK and untouched out-arguments. A second test should pin errNone for a new process with a missing program. A third should repeat the failed restart directly through CreateChildProcessWithPipes and expect the earlier status, so that the difference between the two functions stays deliberate.

@@ -11,6 +11,15 @@
 void Discard(Stream*& stream) {
     if (stream != nullptr)
         DeletePipe(std::exchange(stream, nullptr));
+}
+
+/// Gives `process` its three streams and starts it: whether the child runs. The record of the
+/// process cannot tell that: a failed start leaves in it what an earlier one wrote, errOK too.
+bool StartOnStreams(iPipeStream* in, oPipeStream* out, oPipeStream* err, ExecProcess* process) {
+    process->AssignCout(oAssignableStream(*out));
+    process->AssignCin(iAssignableStream(*in));
+    process->AssignCerr(oAssignableStream(*err));
+    return process->Start();
 }
 
 /// Three pipes, or as many as there are so far. Whatever nobody has taken goes with it, in the
@@ -36,6 +45,16 @@
     iPipeStream* stderrRead = nullptr;
 };
 
+/// The result of a start that has just failed: the status that `process` had before, unless that
+/// is the errOK of an earlier child. Then it is the system's reason. Never errOK.
+errstatus StatusOfFailedStart(ExecProcess* process) {
+    const errstatus reason = errMapError(); // before any other call can replace the last error
+    const errstatus before = process->GetExitStatus().GetExitCode();
+    if (before != errOK)
+        return before;
+    return reason != errOK ? reason : errFailed;
+}
+
 /// Leaves a stream to the caller, or to nobody where the caller does not want it.
 template <typename Stream>
 void Hand(Stream*& stream, Stream** target) {
@@ -44,14 +63,23 @@
         *target = given;
 }
 
+/// Starts `process` on the child's ends of the pipes, and gives these up here once it runs. If it
+/// does not run, they stay in `pipes` and go with the rest.
+errstatus StartChild(Pipes& pipes, ExecProcess* process) {
+    if (!StartOnStreams(pipes.stdinRead, pipes.stdoutWrite, pipes.stderrWrite, process))
+        return StatusOfFailedStart(process);
+    Discard(pipes.stdinRead);
+    Discard(pipes.stdoutWrite);
+    Discard(pipes.stderrWrite);
+    return errOK;
+}
+
 } // namespace
 
 errstatus CreateChildProcessWithPipes(iPipeStream* in, oPipeStream* out, oPipeStream* err,
                                       ExecProcess* process) {
-    process->AssignCout(oAssignableStream(*out));
-    process->AssignCin(iAssignableStream(*in));
-    process->AssignCerr(oAssignableStream(*err));
-    process->Start();
+    // The promised result is the status in the record, after a failed start as well.
+    StartOnStreams(in, out, err, process);
     return process->GetExitStatus().GetExitCode();
 }
 
@@ -64,13 +92,9 @@
     if (status == errOK)
         status = CreatePipeSt(&pipes.stderrWrite, &pipes.stderrRead);
     if (status == errOK)
-        status = CreateChildProcessWithPipes(pipes.stdinRead, pipes.stdoutWrite, pipes.stderrWrite,
-                                             process);
+        status = StartChild(pipes, process);
     if (status != errOK)
         return status;
-    Discard(pipes.stdinRead);
-    Discard(pipes.stdoutWrite);
-    Discard(pipes.stderrWrite);
     Hand(pipes.stdinWrite, toChild);
     Hand(pipes.stdoutRead, fromChild);
     Hand(pipes.stderrRead, errorFromChild);
